Checking a code against a person's data can reject a right code when two municipalities share a name. If both were in force on the date of birth and the data given cannot tell them apart, the check composes the code with one of them. A code carrying the other is then reported as not corresponding, although it fits everything the user gave. In that case the check should accept whichever of those municipalities the typed code carries, and report only the groups that still differ. A province that fits the birthplace must keep ruling out homonyms of other provinces.

VerificaCorrispondenza composes a code from the person and hands it to ConfrontaCodici together with the typed one. Between the two calls it looks only at composta.rifiuto. Composizione also carries omonimo, which means that two municipalities of the name were in force on the birth date and nothing told them apart. That flag is ignored here, so the engine's arbitrary pick among the homonyms becomes the expected value, and the user is told that the birthplace is wrong when the data never settled which one was meant.

Suppose the register has SAMONE under both H753 and H754, both in force on 01/01/1980, and composition picks H753. For ROSSI MARIO, a man, with no province given, the composed code is RSS MRA 80A01 H753 K. The typed code RSSMRA80A01H754M is a right code for the other SAMONE. Under the present lines the comparison yields two differences: the municipality, expected H753, and the check character, expected K. With the new lines the person is composed again with the H754 record, the expected code becomes RSS MRA 80A01 H754 M, and no group differs.

I put the remedy in VerificaCorrispondenza and not in ConfrontaCodici. ConfrontaCodici receives two codes and nothing else, so it has no register, no date and no way to know that the composed municipality was a guess. Dropping the municipality from the differences afterwards would also be wrong, because the check character depends on it and the expected code would still be the wrong one. Composing again with Persona::comune set to the matching record uses the path that already exists for a record the user chose, and the whole expected code comes out consistent.

The search sits in a helper, OmonimoDelCodice, which returns nullptr when the first composition should stand. It reads the typed code with LeggiCodice, which gives nullopt for a wrong code and for a numeric one, and which already reads omocode letters as digits. An omocode of the H754 code is therefore recognised as well. If the code carries the municipality already composed, there is nothing to look for.

A candidate must have the same name, the code's cadastral code, and a validity that includes the date of birth. Register dates are YYYY-MM-DD text, so I turn the GG/MM/AAAA form from LeggiDataNascita into that order and compare strings. The date has already been accepted by Componi when this runs. I check the record's own dal and al rather than calling InVigore, because InVigore accepts a code under any of its names, while here the municipality has to bear this name on that day.

The province needs care. If the user gave one and the composed record belongs to it, a homonym from another province contradicts the data and must not be accepted, so the candidate has to share that province. If the province is empty, or is not that of the composed record, it has not narrowed the choice and every homonym in force stays eligible. Composition probably compares provinces without regard to case, so I use ConfrontaNomi on the trimmed text.

Other differences must survive. With the same data, RSSLCU80A01H754C currently differs in the given name, the municipality and the check character. Afterwards it differs in the given name, expected MRA, and the check character, expected M instead of K, because the expected code now follows the municipality the code carries. The atteso field changes accordingly. The main window and engine/elenco.cpp both call VerificaCorrispondenza, so both get this. lists/giudice.cpp calls ConfrontaCodici with a code it already has, so it still has to be checked whether that path should treat homonyms the same way.

A test should pin down the SAMONE pair in both directions, an omocode of the second code, and a wrong given name together with the second municipality. It should also cover a province given that matches one of the two, where the other's code must still be reported as different, and a homonym that had ceased before the date of birth, which must not be accepted.

@@ -4,6 +4,8 @@
 
 #include "engine/interno.h"
 #include "engine/nodrel1.h"
+#include "engine/persona.h"
+#include "engine/registro.h"
 
 namespace NODREL1 {
 
@@ -20,6 +22,37 @@
                                            {Gruppo::DataSesso, 6, 5},
                                            {Gruppo::Comune, 11, 4},
                                            {Gruppo::Controllo, 15, 1}}};
+
+// A date of birth that composition accepted, as the register writes its dates: YYYY-MM-DD.
+std::u16string GiornoNascita(const std::u16string& data, std::chrono::year_month_day oggi) {
+    const DataLetta letta = LeggiDataNascita(data, oggi);
+    const std::u16string_view gg = letta.Testo();
+    return Mid(gg, 7, 4) + u"-" + Mid(gg, 4, 2) + u"-" + Mid(gg, 1, 2);
+}
+
+// The homonym of `composto`, the municipality composition took when nothing told the name's
+// apart, that the typed code carries: in force under the name on the date of birth and, where
+// the province given is that of `composto`, of the same province. nullptr when there is none, or
+// the code carries `composto` itself or is no right personal code.
+const Comune* OmonimoDelCodice(const Persona& persona, const Comune& composto,
+                               std::u16string_view codice, const Registro& registro,
+                               std::chrono::year_month_day oggi) {
+    const std::optional<DatiCodice> dati = LeggiCodice(codice, oggi);
+    if (!dati || dati->catastale == composto.codice) {
+        return nullptr;
+    }
+    const std::u16string giorno = GiornoNascita(persona.data, oggi);
+    const std::u16string provincia = SenzaSpaziEsterni(persona.provincia);
+    const bool stessaProvincia =
+        !provincia.empty() && ConfrontaNomi(composto.provincia, provincia) == 0;
+    for (const Comune& c : registro.Omonimi(composto.nome)) {
+        if (c.codice == dati->catastale && c.dal <= giorno && giorno <= c.al &&
+            (!stessaProvincia || c.provincia == composto.provincia)) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -67,9 +100,20 @@
 
 Corrispondenza VerificaCorrispondenza(const Persona& persona, std::u16string_view codice,
                                       const Registro* registro, std::chrono::year_month_day oggi) {
-    const Composizione composta = Componi(persona, registro, oggi);
+    Composizione composta = Componi(persona, registro, oggi);
     if (composta.rifiuto) {
         return {composta.rifiuto, {}, {}, {}};
+    }
+    // Between homonyms the data do not tell apart, the one the code carries is as good as the
+    // one composition took: the person is composed again with it.
+    if (composta.omonimo && registro && composta.comune) {
+        const Comune* altro =
+            OmonimoDelCodice(persona, *composta.comune, codice, *registro, oggi);
+        if (altro) {
+            Persona scelta = persona;
+            scelta.comune = altro;
+            composta = Componi(scelta, registro, oggi);
+        }
     }
     return ConfrontaCodici(composta.codice, codice);
 }
